When the mail address dialog or the password dialog refuses what was typed, it shows a message and stays open, but nothing points to the field at fault. With three password entries the user has to work out which one to correct, and a slip in the confirmation only comes to light after OK. After a refusal, the user should land in the field to correct, with its text selected, and that field should stay visibly marked until it is edited. The confirmation should also be marked while typing, as soon as it departs from the new password. Messages and their order stay as they are.

Both input dialogs check their entries in OnOK. Each failing test there shows a box through AfxMessageBox and returns, so the dialog stays open and the user can try again. None of those branches does anything to the controls: the focus is not moved, no text is selected and no field looks different. The only hint is the wording of the message, which is gone once the box closes.

In the mail dialog that is a small nuisance, because only m_newMailAddress is checked. In the password dialog three entries are involved, and the three refusals concern different ones. A failed comparison with theApp().account.password concerns the current password, a mismatch concerns the confirmation, and a refusal by CheckPassword concerns the new password. The code knows which entry failed at the moment it chooses the message, and then it throws that knowledge away.

The first step is therefore to keep the field and the reason together. I want a small record, InputFault, that holds the control number of the field and the text to show, with field 0 meaning that the input is accepted. One function per dialog runs the tests in their present order and returns that record. OnOK then only has to ask for the fault, hand it on if there is one, and end the dialog otherwise.

The text needs two forms. kMailMissing, kPasswordWrong and kPasswordsDiffer are string numbers and go to the AfxMessageBox overload that takes a number, whose help id defaults to that number. The texts from CheckMailAddress and CheckPassword are QString values and go to the other overload. If I turned everything into a QString, the three numbered messages would lose their help ids, so InputFault carries both a textId and a message, and the box is opened with whichever one applies.

For the refusal itself, the field is marked first, then the box is shown, then the focus moves. Marking first means that the field is already tinted while the box is open. Moving the focus afterwards follows what the data exchange layer does with a refused value, which also shows its message and then puts the focus back on the control. CDialog already offers GotoDlgCtrl for the move, and QLineEdit::selectAll makes the next keystroke replace the bad entry.

The mark is a palette change on the edit: a pale red Base with black Text. The text colour has to be set as well, because a desktop with a dark theme would otherwise put light letters on a pale background. While all the text is selected, the selection colours cover part of the tint, but the rest of the field still shows it, and the whole tint appears once the selection is gone.

Taking the mark away must give the field exactly the look it had before. Setting a default palette would discard anything that the dialog builder may have set on the control, so I keep the earlier palette in a dynamic property of the edit. The property also records whether the field is marked at all. That matters because marking a field twice must not save the tinted palette as the one to restore, so markField returns at once when the field is already in the requested state.

The dialog classes have no member for this state, and they do not need one. The helpers can be free functions in the unnamed namespace that take the CDialog, since GetDlgItem, GetDlgItemText and GotoDlgCtrl are all public. The class declarations stay as they are, and so does everything that other code uses of them.

A mark should disappear when the user starts to correct the field. MapNotify with Notify::Change reports text changed by the user, which is the right moment, and the constructors are a natural place to register the handlers because the controls are only looked up when a handler runs. For the mail field and the current password the handler simply removes the mark. No new message can come from these handlers, so typing is never interrupted.

The confirmation deserves more than that. Someone who types the new password garden27 and then gardne27 as the confirmation learns of the slip today only after pressing OK, when the kPasswordsDiffer box appears. With a check on each change, the confirmation is compared with as many leading characters of the new password as it has itself. At gard the two agree, and at gardn the new password gives garde, so the mark appears on the fifth character. Pressing OK regardless still gives the same kPasswordsDiffer message and then selects the confirmation.

Comparing only the leading part is what keeps this quiet during normal typing. Plain inequality would mark every confirmation from its first character until its last. I use QString::left for the comparison and not startsWith, because startsWith can treat a null string and an empty one differently, while operator== regards them as equal. An empty confirmation is therefore never marked by this check, and one that is longer than the new password always is.

Changing the new password has to run the same check, because it can make a confirmation that was right become wrong, or the reverse. Suppose both entries hold the same text and CheckPassword refuses it. The new password is marked and selected, and as soon as the user types something different over it, its own mark goes and the confirmation gets one, which is correct, since it now has to be typed again. A confirmation that is merely too short when OK is pressed is marked by the refusal, and the next keystroke in it judges it afresh.

I also consider having the dialogs stay open until the service has answered, so that a refusal from there could point at a field too. That would change when the modal loop ends and what OnChangePassword and OnChangeMailAddress can rely on after DoModal, and a service message does not say which entry it concerns. Greying out OK until the input is valid is no better, because it would take away the messages that explain what is wrong. Both stay out of this work.

Tests should pin down the field for each refusal: an empty or badly formed address leads to the mail edit, a wrong current password to its own edit, a mismatch to the confirmation, and a password that CheckPassword refuses to the new password. In each case the box text should be the same as now, the dialog should still be open, its focusWidget should be that edit, and selectedText should equal the entry. Typing through key events should then show the palette coming back, and the gardn example should show the mark appearing at the fifth character. Key events matter here because Notify::Change is described as a change by the user, so setText alone probably does not trigger the handlers.

@@ -3,7 +3,8 @@
  * text for copying. The account dialog opens a smaller dialog that checks the input locally, then
  * sends the change to the service. Only when the service answers with code 0 are the account in
  * theApp(), the start dialog and the stored login settings brought up to date. A refusal shows the
- * service's message and leaves all of them as they were.
+ * service's message and leaves all of them as they were. Input that fails the local check takes the
+ * user back to the field to correct, which stays tinted until it is edited.
  */
 #include "converter/app/AccountDialogs.h"
 
@@ -17,6 +18,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,92 @@
     TellPasswordFileStoreOnce(theApp().WriteLoginSettings(remember, mail, password));
 }
 
+// The property that keeps a field's own palette while the field is marked. A field without it is
+// not marked.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// Why a dialog refuses its input, and the field the user has to correct.
+struct InputFault {
+    unsigned field = 0;   // 0: the input is accepted
+    unsigned textId = 0;  // the string to show; 0: `message` holds the text
+    QString message;
+};
+
+InputFault findMailFault(const QString& newMail)
+{
+    // An empty address has its own message and never reaches CheckMailAddress.
+    if (newMail.isEmpty())
+        return {kNewMailEdit, kMailMissing, {}};
+    InputFault fault;
+    // The check supplies the text that explains a refusal.
+    if (!CheckMailAddress(newMail, fault.message))
+        fault.field = kNewMailEdit;
+    return fault;
+}
+
+InputFault findPasswordFault(const QString& current, const QString& fresh, const QString& confirmation)
+{
+    // The current password is compared with the one held for this session, without a call to the
+    // service. This comes first, so a wrong one is reported before anything about the new
+    // password.
+    if (current != theApp().account.password)
+        return {kCurrentPasswordEdit, kPasswordWrong, {}};
+    if (fresh != confirmation)
+        return {kConfirmationEdit, kPasswordsDiffer, {}};
+    InputFault fault;
+    // Two empty entries count as equal above, so judging an empty new password is left to this
+    // check.
+    if (!CheckPassword(fresh, fault.message))
+        fault.field = kNewPasswordEdit;
+    return fault;
+}
+
+// Tints a field, or gives it back the palette it had before.
+void markField(const CDialog& dialog, unsigned field, bool marked)
+{
+    QWidget* edit = dialog.GetDlgItem(field);
+    // A field already in the wanted state is left alone, so the tint is never saved as its own.
+    if (!edit || edit->property(kUnmarkedPalette).isValid() == marked)
+        return;
+    if (!marked) {
+        edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The text colour is set too, because a dark theme's light text would not show on the tint.
+    palette.setColor(QPalette::Base, QColor(255, 216, 216));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+}
+
+// Marks the confirmation once it departs from the new password. Only as many characters as it
+// has so far are compared, so an entry that is still being typed correctly is not marked.
+void markConfirmation(const CDialog& dialog)
+{
+    const QString fresh = dialog.GetDlgItemText(kNewPasswordEdit);
+    const QString confirmation = dialog.GetDlgItemText(kConfirmationEdit);
+    markField(dialog, kConfirmationEdit, confirmation != fresh.left(confirmation.size()));
+}
+
+// Shows the reason of a refusal and takes the user to the field it concerns.
+void refuseInput(CDialog& dialog, const InputFault& fault)
+{
+    // Marked before the box opens, so the user sees the field behind the message.
+    markField(dialog, fault.field, true);
+    if (fault.textId != 0)
+        AfxMessageBox(fault.textId);
+    else
+        AfxMessageBox(fault.message);
+    QWidget* edit = dialog.GetDlgItem(fault.field);
+    if (!edit)
+        return;
+    dialog.GotoDlgCtrl(edit);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+}
+
 }  // namespace
 
 void NoInputMethod(QWidget* edit)
@@ -154,7 +244,10 @@
     keepCredentials(change.m_newMailAddress, app.account.password);
 }
 
-CDlgChangeMailAddress::CDlgChangeMailAddress(QWidget* parent) : CDialog(kChangeMailTemplate, parent) {}
+CDlgChangeMailAddress::CDlgChangeMailAddress(QWidget* parent) : CDialog(kChangeMailTemplate, parent)
+{
+    MapNotify(kNewMailEdit, platform::ui::Notify::Change, [this] { markField(*this, kNewMailEdit, false); });
+}
 
 bool CDlgChangeMailAddress::OnInitDialog()
 {
@@ -171,22 +264,26 @@
 {
     if (!UpdateData(true))
         return;
-    // An empty address has its own message and never reaches CheckMailAddress.
-    if (m_newMailAddress.isEmpty()) {
-        AfxMessageBox(kMailMissing);
-        return;
-    }
-    QString message;
-    // The check supplies the text that explains a refusal. The dialog stays open, so the user can
-    // correct the address.
-    if (!CheckMailAddress(m_newMailAddress, message)) {
-        AfxMessageBox(message);
+    // The dialog stays open after a refusal, so the user can correct the address.
+    const InputFault fault = findMailFault(m_newMailAddress);
+    if (fault.field != 0) {
+        refuseInput(*this, fault);
         return;
     }
     EndDialog(platform::ui::IDOK);
 }
 
-CDlgChangePassword::CDlgChangePassword(QWidget* parent) : CDialog(kChangePasswordTemplate, parent) {}
+CDlgChangePassword::CDlgChangePassword(QWidget* parent) : CDialog(kChangePasswordTemplate, parent)
+{
+    using platform::ui::Notify;
+    MapNotify(kCurrentPasswordEdit, Notify::Change, [this] { markField(*this, kCurrentPasswordEdit, false); });
+    // A change of the new password can also make the confirmation right or wrong.
+    MapNotify(kNewPasswordEdit, Notify::Change, [this] {
+        markField(*this, kNewPasswordEdit, false);
+        markConfirmation(*this);
+    });
+    MapNotify(kConfirmationEdit, Notify::Change, [this] { markConfirmation(*this); });
+}
 
 bool CDlgChangePassword::OnInitDialog()
 {
@@ -206,22 +303,9 @@
 {
     if (!UpdateData(true))
         return;
-    // The current password is compared with the one held for this session, without a call to the
-    // service. This comes first, so a wrong one is reported before anything about the new
-    // password.
-    if (m_currentPassword != theApp().account.password) {
-        AfxMessageBox(kPasswordWrong);
-        return;
-    }
-    if (m_newPassword != m_confirmation) {
-        AfxMessageBox(kPasswordsDiffer);
-        return;
-    }
-    QString message;
-    // Two empty entries count as equal above, so judging an empty new password is left to this
-    // check.
-    if (!CheckPassword(m_newPassword, message)) {
-        AfxMessageBox(message);
+    const InputFault fault = findPasswordFault(m_currentPassword, m_newPassword, m_confirmation);
+    if (fault.field != 0) {
+        refuseInput(*this, fault);
         return;
     }
     EndDialog(platform::ui::IDOK);
